The zameny command gives its result either as JSON or as workbook and document files. Someone at a terminal who just wants to read the day's substitutions, or paste them into a message, has neither. Please add a --text option that prints a readable table to stdout, for a single day and for the --teachers period tally. The day's text should also show absences, uncovered lessons and notices, and say so when nothing changed. Combining --text with --xlsx or --docx should be a usage error. Help should describe the option, and output without it must stay as it is.

The command has two kinds of result today. When neither xlsx nor docx is set, the single-day path prints the indented JSON of sheetJson, and the period path prints the JSON of tallyJson when xlsx is not set. With a file flag the result goes to a workbook or document. JSON suits a script and the files suit a printer, but neither suits a person who looks at a terminal for a moment.

The missing piece is only presentation. The reports headers that this file already includes declare SheetRows, SheetHeader and ZamenyTitle for the day, and TallyRows, TallyHeader and TallyTitle for the period. They are described as the rows and captions that are shown and exported. A text form can therefore reuse the same wording as the exported sheet, and I do not have to compose "was" and "now" texts a second time from reports::Change.

I consider formatting the text from the JSON objects instead, but that is the weaker route. The JSON carries kind names such as replacement and cancelled, which are meant for programs, while SheetRow already holds the kind in the words used for people. Going through JSON would also mean repeating the rules for moved lessons and for coverOf, and those rules already belong to SheetRows.

The other question is tabs or aligned columns. Tab-separated lines are easier to produce, but subject and teacher texts vary a lot in length, so tab stops would not line up in a terminal. I prefer padding each column to its longest cell with two blanks after it. QString::leftJustified does the padding, and the text is Cyrillic, where one character normally takes one terminal column.

One detail of SheetRow would break such a table. Its was and now fields put the subject on the first line and the teachers on a second line. Printed as they are, they would split a row in the middle. I therefore flatten every cell first: split on the line feed, simplify each part, drop the empty parts and join the rest with a comma. Simplifying also removes a carriage return, so the result does not depend on which line ending the report code uses.

As an example, a cell holding "Алгебра", a line break and a teacher list becomes "Алгебра, " followed by that list, on one line. A cell holding only "Алгебра" stays "Алгебра", and an empty cell stays empty. If the longest cell of a column has 7 characters, every cell in that column is padded to 9. Trailing blanks are then cut from the row, so an empty last cell leaves nothing behind it, while an empty first cell still keeps its place.

For a day with changes, the text starts with the title, then a blank line, then the table. For a day without changes, the JSON already carries a message from NoChangesText, and I use that same message in place of both title and table. It is given the date and the followed weekday, so a title above it would mostly repeat it, and a header row with no rows below it would look like a failure.

The sheet also carries absences, openLessons and notices, and leaving them out would make the text misleading. A lesson of an absent teacher that nobody covers may be the very thing the reader needs to see. I print them after the table, separated by a blank line, with a short label before each absence and each open lesson. They appear even when the list of changes is empty, because an absence can be recorded before any lesson has been altered.

For the period, the text is the title, the table of TallyRows, the number of days counted and the notices. If there are no rows, a short line says that there are no substitutions. TallyRows covers lessons taken over and lessons freed with their dates, but not the moved and added counts. I accept that, because it is the same table the period report is built around, and the JSON still has those counts. The help text says which lessons the table shows, so nobody should expect the others.

Skipped days and unreadable files need no place in the text. The period branch already sends them to stderr after the output, and it returns kExitFailed when tally.errors is not empty. The new branch sits before that code, so text output gets the same warnings and the same exit code as JSON. The comment there speaks of "the JSON or workbook", which would become too narrow, so I reword it to cover any form of output.

Next comes the combination with the file flags. With --xlsx or --docx, stdout holds only the paths of written files, one per line, and mixing a table into that would spoil it for a script. Quietly ignoring --text would be confusing as well. I reject the combination through line.usageError, next to the other checks on flags that do not fit together. This happens before any date is read or any file is written, so a mistaken call has no side effects. The existing check for --teachers with --docx comes first and keeps its own message.

Two example calls show the difference. Today "zameny 11.12.2026 --text" stops in line.parse as an unknown option with exit code 2. With the option in place, it prints the table for that date and returns kExitOk, provided the sheet can be built. "zameny 11.12.2026 --text --xlsx" still ends with code 2, but the message now names the conflict. "zameny 11.12.2026" alone goes through the same QJsonDocument call as before, so its output does not change.

The option works with --as-weekday without further effort. The choice of weekday is recorded before the sheet is computed, and the text is made from the finished sheet, so its title receives sheet.followedWeekday just as the JSON does. The help needs the new flag in both halves of the synopsis, a mention of text in the summary, and a description of what goes to stdout. The comment at the top of the source also lists the forms of output, so it has to mention text too.

A test should pin down a day with one replacement: the title on the first line, no carriage return in the output, and the subject and teachers of a cell on the same line. A second should take a day with no changes but a recorded absence, and expect the message followed by the absence. For the period, one run with substitutions and one without are enough, plus a check that an unreadable day still gives exit code 1 with --text. Finally, --text with either file flag should give exit code 2 and leave no file behind.

@@ -1,5 +1,6 @@
 // raspisanie-cli zameny: the substitution sheet of a saved day against the template of its
-// weekday, or the tally per teacher over a period; as JSON, or written to workbook/document files.
+// weekday, or the tally per teacher over a period; as JSON or a text table, or written to
+// workbook/document files.
 #include "clicommands.h"
 #include "day/dayfile.h"
 #include "reports/period.h"
@@ -115,6 +116,85 @@
     return out;
 }
 
+// A cell's text on one line: its own lines (subject, then teachers) joined with ", ".
+QString oneLine(const QString &cell)
+{
+    QStringList parts;
+    const QStringList cellLines = cell.split(u'\n');
+    for (const QString &cellLine : cellLines) {
+        const QString part = cellLine.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u", "_s);
+}
+
+// The header and the rows in aligned columns, one line per row: each column is as wide as its
+// longest cell, with two blanks between columns and none at the end of a line.
+QString textTable(const QStringList &header, const std::vector<QStringList> &rows)
+{
+    std::vector<QStringList> lines;
+    lines.push_back(header);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    QList<qsizetype> widths;
+    for (QStringList &cells : lines) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            cells[i] = oneLine(cells.at(i));
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = qMax(widths.at(i), cells.at(i).size());
+        }
+    }
+    QString out;
+    for (const QStringList &cells : lines) {
+        QString row;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            row += cells.at(i).leftJustified(widths.at(i) + 2);
+        while (row.endsWith(u' '))
+            row.chop(1);
+        out += row + u'\n';
+    }
+    return out;
+}
+
+// The one-day sheet for reading: title and table, or the message that nothing changed; then the
+// absences, the lessons nobody covers and the notices, when there are any.
+QString sheetText(const State &state, const reports::ZamenySheet &sheet)
+{
+    QString out;
+    if (sheet.changes.empty()) {
+        out = reports::NoChangesText(sheet.date, sheet.followedWeekday) + u'\n';
+    } else {
+        std::vector<QStringList> rows;
+        for (const reports::SheetRow &r : reports::SheetRows(state, sheet))
+            rows.push_back(QStringList{r.klass, QString::number(r.lesson), r.was, r.now, r.room, r.kind});
+        out = reports::ZamenyTitle(sheet.date, sheet.followedWeekday) + u"\n\n"_s
+            + textTable(reports::SheetHeader(), rows);
+    }
+    QStringList notes;
+    for (const QString &absence : sheet.absences)
+        notes.append(u"Отсутствует: "_s + absence);
+    for (const QString &lesson : sheet.openLessons)
+        notes.append(u"Без замены: "_s + lesson);
+    notes.append(sheet.notices);
+    if (!notes.isEmpty())
+        out += u"\n"_s + notes.join(u'\n') + u'\n';
+    return out;
+}
+
+// The tally for reading: title, table, the number of days counted and the notices. Skipped and
+// unreadable days are left to stderr.
+QString tallyText(const reports::ZamenyTally &tally, QDate from, QDate to)
+{
+    const std::vector<QStringList> rows = reports::TallyRows(tally);
+    QString out = reports::TallyTitle(from, to) + u"\n\n"_s;
+    out += rows.empty() ? u"Замен нет\n"_s : textTable(reports::TallyHeader(), rows);
+    out += u"\nУчтено дней: %1\n"_s.arg(tally.days);
+    for (const QString &notice : tally.notices)
+        out += notice + u'\n';
+    return out;
+}
+
 // Writes a workbook or document under the work folder and prints its path; false after the error.
 template<typename Layout>
 bool writeFile(const Layout &layout, const QString &relative)
@@ -144,8 +224,9 @@
 {
     // The single-day and period forms share one command; the presence of --teachers decides which
     // one runs.
-    return {u"zameny"_s, u"ДД.ММ.ГГГГ [--as-weekday N] [--xlsx] [--docx] | zameny С ПО --teachers [--xlsx]"_s,
-            u"замены: день против шаблона его дня недели или итог по учителям за период (JSON или файлы)"_s,
+    return {u"zameny"_s,
+            u"ДД.ММ.ГГГГ [--as-weekday N] [--text] [--xlsx] [--docx] | zameny С ПО --teachers [--text] [--xlsx]"_s,
+            u"замены: день против шаблона его дня недели или итог по учителям за период (JSON, текст или файлы)"_s,
             u"лист замен дня r_data/ДАТА.ini против шаблона setka/<день недели>.ini в JSON:\n"
             "  {date, weekday, changes: [{class, column, row, kind, was, now}], notices}\n"
             "  kind: replacement (замена), moved (перенос), cancelled (отмена), added (новый урок),\n"
@@ -157,6 +238,9 @@
             "тогда в JSON есть asWeekday и title («Суббота 12.12.2026 по расписанию понедельника»).\n"
             "С --teachers: за период С..ПО для каждого учителя уроки, данные вместо другого учителя,\n"
             "и уроки, от которых он освобожден, с датами (JSON).\n"
+            "С --text вместо JSON: таблица замен для чтения, под ней отсутствующие, уроки без замены\n"
+            "и примечания; с --teachers - таблица уроков, данных вместо других, и уроков, от которых\n"
+            "учитель освобожден, с датами. Не сочетается с --xlsx и --docx.\n"
             "С --xlsx или --docx вместо JSON: путь к каждому записанному файлу"_s,
             u"нет дня или шаблона, файл не удалось прочитать или записать"_s, u"11.12.2026"_s};
 }
@@ -171,6 +255,7 @@
     line.addOption(QCommandLineOption(u"teachers"_s, u"итог по учителям за период (нужны две даты)"_s));
     line.addOption(QCommandLineOption(u"xlsx"_s, u"записать лист (или итог) в raspisanie/Замены *.xlsx"_s));
     line.addOption(QCommandLineOption(u"docx"_s, u"записать лист в raspisanie/Замены *.docx"_s));
+    line.addOption(QCommandLineOption(u"text"_s, u"напечатать лист (или итог) таблицей для чтения вместо JSON"_s));
     line.addOption(QCommandLineOption(u"as-weekday"_s, u"день идет по шаблону дня недели N (1..7; 0 - по своему)"_s, u"N"_s));
     if (const auto stop = line.parse(args, 0, 2))
         return *stop;
@@ -187,6 +272,10 @@
     // A tally can be written only as a workbook.
     if (period && docx)
         return line.usageError(u"Итог по учителям записывается только в .xlsx"_s);
+    // With a file flag stdout holds only the paths of the files, so a text table has no place there.
+    const bool asText = line.isSet(u"text"_s);
+    if (asText && (xlsx || docx))
+        return line.usageError(u"--text не сочетается с --xlsx и --docx"_s);
     const bool asWeekday = line.isSet(u"as-weekday"_s);
     bool weekdayOk = false;
     const int weekday = asWeekday ? line.value(u"as-weekday"_s).toInt(&weekdayOk) : 0;
@@ -220,11 +309,13 @@
         if (xlsx) {
             if (!writeFile(reports::TallyWorkbook(tally, from, to), reports::TallyExportPath(from, to)))
                 return kExitFailed;
+        } else if (asText) {
+            WriteOut(tallyText(tally, from, to).toUtf8());
         } else {
             WriteOut(QJsonDocument(tallyJson(state, tally, from, to)).toJson(QJsonDocument::Indented));
         }
         // Skipped and unreadable entries go to stderr after the output. Any unreadable one makes
-        // the exit code 1, even though the JSON or workbook was already produced.
+        // the exit code 1, even though the JSON, text or workbook was already produced.
         for (const QString &s : tally.skipped)
             WriteErr(u"Не учтено: "_s + s);
         for (const QString &e : tally.errors)
@@ -256,10 +347,13 @@
         WriteErr(result.error);
         return kExitFailed;
     }
-    // JSON is printed only when neither file flag is given; with a flag, only file paths are
-    // printed.
+    // The sheet itself is printed only when neither file flag is given, as text with --text and
+    // as JSON otherwise; with a file flag, only file paths are printed.
     if (!xlsx && !docx) {
-        WriteOut(QJsonDocument(sheetJson(state, *result.sheet)).toJson(QJsonDocument::Indented));
+        if (asText)
+            WriteOut(sheetText(state, *result.sheet).toUtf8());
+        else
+            WriteOut(QJsonDocument(sheetJson(state, *result.sheet)).toJson(QJsonDocument::Indented));
         return kExitOk;
     }
     // Both files may be written in one run, xlsx first; a failed workbook stops the run before the
